When a test's Python stand-in sends something unusable, the failure is hard to trace. A startup line longer than 4095 bytes is cut and then rejected as bad JSON. A line the script never finished is treated as complete, and a read interrupted by a signal is reported as a script that did not start. Bad JSON, at startup or in an HTTP answer, surfaces as a bare parser error without its origin. Read the startup line whole, and make these failures a `std::runtime_error` naming the script or URL and quoting the start of any unusable text. HTTP error statuses alone must still not throw.

`FirstLine` wraps the pipe in a `FILE*` and makes one `fgets` call into a `char line[4096]`. The constructor of `FakeProcess` treats an empty result as a script that did not start, and passes anything else to `nlohmann::json::parse`. This works for a short line that arrives whole, but the single `fgets` call reduces several different outcomes to either some text or no text. The constructor cannot tell them apart.

The first fault is the length. `fgets` stores at most 4095 characters in that buffer, so a valid JSON line of 5000 characters comes back as its first 4095, and the parser complains about a premature end of input. Today's startup lines are probably far shorter than that, since they carry little more than a few addresses. Even so, a limit that turns valid output into a misleading error has no place in a test helper.

The second fault is that `fgets` also returns text when the stream ends before a newline. If a script writes `{"admin": ` and dies, `line` is not empty, so the "did not start" check passes and the parser throws. The real cause, a script that stopped halfway, is lost. The opposite error is possible too: if a signal handler installed without `SA_RESTART` interrupts the read before any byte arrives, `fgets` returns null and a healthy script is reported as not started. In addition, the result of `fdopen` goes unchecked into `fgets`.

All of this comes from asking stdio for a line and keeping only the text. I want a loop over `read` that collects bytes in a `std::string` until it contains a newline. It retries on `EINTR`, and it keeps end of file apart from a real read error. A bigger buffer would only move the limit. `getline` would remove the limit, but it would still return an unfinished line as if it were complete, and it would still need the `FILE*`. With `read`, each outcome has its own branch and the `fdopen` step disappears.

`FirstLine` should raise these errors itself, because only it knows why no line came. It therefore needs the script name as a parameter. It must still close the descriptor, as its comment promises, so the loop only records `errno` and breaks, and the throws come after `::close(fd)`. Saving `errno` first also matters because `close` may overwrite it. Bytes after the newline are dropped, just as they are today when the `FILE*` is closed with its buffer.

The parsing has the same weakness in two places. The constructor and `HttpJson` both call `nlohmann::json::parse` directly, and its exception says where in the text parsing failed but not which script or URL the text came from. In `HttpJson` this stands out, because the line just above prefixes a transfer error with `url`. One small helper that takes a source name and the text can serve both callers. It catches the library's base `exception`, not only `parse_error`, because a number out of range is reported with a different type.

Take an answer whose body is `<html>not found</html>`. Under the present code the caller gets a parser error at the first character, with no URL. Under the new code it gets a `std::runtime_error` that starts with the URL, says the text is not JSON, quotes the body and ends with the parser's own message. For the dying script above, the error becomes the script name followed by "did not start: it stopped after" and the fragment. A script that prints nothing still gives exactly the name and "did not start". Quotes stop at 200 characters, so a long error page does not flood the test output.

The change of exception type is the one thing a caller could notice in code. Both types derive from `std::exception`, so a general handler keeps working, but a handler for the JSON library's own type would no longer match. Such a handler is unlikely in these tests, though it still has to be checked. I leave the treatment of HTTP statuses alone: a status such as 404 with a JSON body still returns that body, and an empty body still returns null. Tests may depend on reading such answers.

Two comments have to follow the code. The one above `HttpJson` says that only a failed transfer throws, which is already untrue for a body that does not parse. The one in the constructor says that a script dying early gives an empty line, whereas end of file will now be reported by `FirstLine`. The point about the closed write end remains valid, because that close is what makes end of file arrive at all.

Tests should pin down a startup line well over 4096 bytes that parses in full, a script that exits in the middle of a line, and one that exits silently with the old message. A complete line that is not JSON should name the script, and a non-JSON HTTP answer should name its URL. A blank first line is worth a case too: it counts as complete, so it fails as bad JSON, not as a script that did not start.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tunlab::testing {
@@ -17,19 +18,52 @@
   return size * n;
 }
 
-// The first line the child writes to `fd`, which this closes.
-std::string FirstLine(int fd) {
-  FILE* f = ::fdopen(fd, "r");
-  char line[4096];
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
-  ::fclose(f);
-  return got ? line : "";
+// Enough of `text` to recognise it in an error message; a whole error page would flood the output.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  return "\"" + (text.size() <= kMax ? text : text.substr(0, kMax) + "...") + "\"";
+}
+
+// `text` as JSON. The parser's own error does not tell where the text came from, so the one thrown
+// here names `source` as well.
+nlohmann::json ParseJson(const std::string& source, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(source + ": not JSON: " + Excerpt(text) + ": " + e.what());
+  }
+}
+
+// The first line, of any length and without its newline, that `script` writes to `fd`, which this
+// closes. Throws when the output ends, or cannot be read, before the newline.
+std::string FirstLine(int fd, const std::string& script) {
+  std::string line;
+  std::size_t end = std::string::npos;
+  int err = 0;
+  while (end == std::string::npos) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : 0;
+      break;
+    }
+    line.append(buf, static_cast<std::size_t>(n));
+    end = line.find('\n');
+  }
+  ::close(fd);
+  if (err != 0) throw std::runtime_error(script + ": cannot read its first line: " + std::strerror(err));
+  if (end == std::string::npos) {
+    throw std::runtime_error(script + " did not start" + (line.empty() ? "" : ": it stopped after " + Excerpt(line)));
+  }
+  line.resize(end);
+  return line;
 }
 
 }  // namespace
 
-// Only a failed transfer throws; an HTTP error status does not, and its body is parsed like any
-// other.
+// A failed transfer throws, and so does an answer that is not JSON; both errors name the URL. An
+// HTTP error status alone does not, and its body is parsed like any other.
 nlohmann::json HttpJson(const std::string& method, const std::string& url, const nlohmann::json& body) {
   CURL* c = curl_easy_init();
   std::string out;
@@ -50,7 +84,7 @@
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(rc));
-  return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
+  return out.empty() ? nlohmann::json() : ParseJson(url, out);
 }
 
 FakeProcess::FakeProcess(const std::string& script, const std::vector<std::string>& args) {
@@ -70,11 +104,9 @@
     throw;
   }
   ::close(out[1]);
-  // Our write end is closed by now, so a script that dies early gives end of file and an empty
-  // line instead of blocking.
-  const std::string line = FirstLine(out[0]);
-  if (line.empty()) throw std::runtime_error(script + " did not start");
-  info = nlohmann::json::parse(line);
+  // Our write end is closed by now, so a script that dies early gives end of file, which FirstLine
+  // reports, instead of blocking.
+  info = ParseJson(script, FirstLine(out[0], script));
 }
 
 nlohmann::json FakeService::Admin(const std::string& method, const std::string& path, const nlohmann::json& body) {
